When a run is ended part way through replacing a file, the temporary file is removed only for SIGINT and SIGTERM. A closed terminal (SIGHUP), a reader that goes away (SIGPIPE), an expired alarm (SIGALRM), a used-up processor time limit (SIGXCPU), or a batch system's SIGUSR1 or SIGUSR2 also ends the run, and each leaves a stray temporary file beside the user's data. Please have these six signals clean up in the same way. The process must still end by the signal it received, and a signal that was ignored at the start must stay ignored.

`prepareFileReplacement` installs `removeTemporaryFiles` for two signals, SIGINT and SIGTERM, and gives SIGXFSZ a handler that does nothing. Any other signal whose default action is to terminate still takes that action directly. The process then dies without passing through the loop that calls `unlinkat` on the armed slots, so the temporary file stays in the user's folder. The removal itself is sound; it is just tied to too few signals.

The missing ones are ordinary ways for a long run to end. SIGHUP arrives when a terminal window closes or a remote session drops. SIGPIPE arrives when the run's output goes to a program that stops reading early. SIGXCPU reports that the soft limit on processor time is used up, and batch systems may send SIGUSR1 or SIGUSR2 as a warning before they kill a job. SIGALRM matters because a pending alarm survives exec, so a small wrapper can use it as a timeout. All six terminate a process that does not catch them.

I could add six more `install` calls, but `install` also names SIGINT and SIGTERM when it fills `sa_mask`. Those two places have to agree, because a signal that is handled but not in the mask can interrupt another signal's handler between the removal and the end of the run. One array, `EndingSignals`, that feeds both the mask and the installation keeps them in step, and it gives each signal a place for a short remark on why it is there. SIGXFSZ stays outside the array, since its handler exists to let the write fail, not to end the run.

Not every terminating signal belongs in the array. SIGKILL cannot be caught. SIGQUIT is a deliberate request for a core dump, and whoever sends it may want to look at the half-written file next to the dump, so I leave it alone. Faults such as SIGSEGV and SIGABRT mean the program's own state is suspect, and deleting files by names read from that state is a poor idea. I put these reasons in the comment above the array, because otherwise someone is likely to add them later for completeness.

Take a run that receives SIGHUP, signal 1, while its temporary file is registered. Under the present lines no handler is installed for it, so the process dies at once and the file remains. With the array, `removeTemporaryFiles` runs with `signalNumber` equal to 1, unlinks the file, restores the default action and lets the signal take effect after it returns. The parent process sees death by signal 1 in both cases; the only difference is that the folder is clean.

Now take the same run started under nohup, where SIGHUP is already ignored. `install` reads the previous action, finds that `sa_handler` is not `SIG_DFL` and returns, so the signal stays ignored and the write goes on. That check covers SIGPIPE too, which some launchers leave ignored in the programs they start. It also protects a handler that another part of the program has set earlier, for example for SIGUSR1. Whether any part sets one later still has to be checked, although a later `sigaction` call would simply replace this one.

SIGXCPU differs slightly from the rest, because its default action also writes a core dump where dumps are enabled. Since the handler goes back to the default action instead of calling `_exit`, the dump still happens. I say so in the handler's comment, so that nobody swaps the re-raise for a plain exit. The handler's code needs no change, as it already works from whatever `signalNumber` it is given.

A test should start a child process that registers a temporary file, send it each signal in the array, and check that the file is gone and that the wait status reports that same signal. A second case should ignore SIGHUP before the first call to `prepareFileReplacement`, and check that the child survives with its file in place. A third should confirm that SIGQUIT still leaves the file behind. `OutputFileStream.cpp` calls the same three functions as before and needs no adjustment.

@@ -30,6 +30,23 @@
 
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
 
+// The signals that end a run in the ordinary course of things, and before
+// which the temporary files are removed.
+//
+// Left out on purpose: SIGQUIT asks for a core dump, and the half-written
+// file may be wanted beside it. After a fault such as SIGSEGV or SIGABRT the
+// names in the slots cannot be trusted. SIGKILL cannot be caught at all.
+constexpr int EndingSignals[] = {
+    SIGHUP,   // the terminal was closed or the connection to it lost
+    SIGINT,   // Ctrl-C
+    SIGPIPE,  // the program that reads our output has gone away
+    SIGALRM,  // an alarm set before the start, as a simple timeout
+    SIGTERM,  // kill, or the system shutting down
+    SIGUSR1,  // a batch system's warning before it kills the job
+    SIGUSR2,  // the same, by the choice of the batch system
+    SIGXCPU,  // the soft limit on processor time is used up
+};
+
 void removeTemporaryFiles(int signalNumber)
 {
     const int savedErrno = errno;
@@ -37,7 +54,8 @@
         if (slot.state.load() == Armed) ::unlinkat(slot.folder, slot.name, 0);
     }
     // The default action, taken once this handler returns and the signal is
-    // unblocked again: the run ends by the signal, as without the handler.
+    // unblocked again: the run ends by the signal, as without the handler,
+    // and with a core dump where the default action writes one (SIGXCPU).
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -54,12 +72,17 @@
 {
     struct sigaction previous {};
     if (::sigaction(signalNumber, nullptr, &previous) != 0) return;
+    // Ignored at the start, as SIGHUP is under nohup, or handled elsewhere:
+    // the signal is left as it is.
     if (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO) != 0) return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // No ending signal interrupts the handler of another one between the
+    // removal and the end of the run.
+    for (int endingSignal : EndingSignals) {
+        sigaddset(&action.sa_mask, endingSignal);
+    }
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
 }
@@ -70,8 +93,10 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        install(SIGINT, removeTemporaryFiles);
-        install(SIGTERM, removeTemporaryFiles);
+        for (int endingSignal : EndingSignals) {
+            install(endingSignal, removeTemporaryFiles);
+        }
+        // Not an ending signal: the write fails instead, and says so.
         install(SIGXFSZ, ignoreFileSizeLimit);
     });
 }
